When a socket error has no row in the chosen table, the text is the caller's fixed default, identical for every such code. Let a default text contain %1 to show the code, given as the system's errno where it stands for one. Defaults without %1 must read as today.

SocketErrorText looks the code up and, when Lookup gives a null pointer, returns defaultText exactly as the caller passed it. Callers pass wordings such as "不明なエラー", so two quite different unlisted failures read the same. The code is known inside the function at that moment, but a caller has no means of saying where in its sentence the number belongs.

I want the default text itself to carry that choice, through the %1 marker that Qt code already uses. Appending the number to every default would be simpler, but it would alter the text that present callers get, and those should change only when someone rewords them. Adding rows for more codes would help only the codes I think of. I also avoid calling arg on defaultText: without a marker it prints a warning, and with only a %2 it would fill that instead. A plain replace of "%1" does nothing when the marker is absent, so existing defaults pass through untouched.

One kind of code needs translating. An errno without a Winsock counterpart arrives as WSA_UNMAPPED_ERRNO_BASE, which is 30000, plus the errno. Showing 30071 would send a reader looking for a number that no documentation lists, so codes above the base appear as "errno" and the difference. Exactly 30000 carries no errno and stays a plain number. I leave out the system's own message for the errno, because its language depends on the locale and the number is enough to look up.

With the default "不明なエラー (%1)", Send and WSAEISCONN give that string today with the marker still in it; afterwards they give "不明なエラー (10056)". Code 30071 gives "不明なエラー (errno 71)". A test should pin both, along with a default without a marker coming back unchanged and a listed code still giving its table text even when the default contains %1. The malformed-address check returns before any of this, so its wording is unaffected.

@@ -189,10 +189,20 @@
     return nullptr;
 }
 
+// What a default text shows for its %1: the code as it stands, or, for a code above
+// WSA_UNMAPPED_ERRNO_BASE, the errno it was made from, which is the number a reader can look up.
+QString CodeLabel(int code)
+{
+    if (code > WSA_UNMAPPED_ERRNO_BASE)
+        return QStringLiteral("errno %1").arg(code - WSA_UNMAPPED_ERRNO_BASE);
+    return QString::number(code);
+}
+
 }  // namespace
 
 // Example: Send with WSAEISCONN finds no row in kSendTable, so defaultText is returned; Connect
-// with the same code finds its row.
+// with the same code finds its row. A %1 in defaultText stands for the code: "不明なエラー (%1)"
+// gives "不明なエラー (10056)" for that Send.
 QString SocketErrorText(SocketErrorTable table, int code, const QString &defaultText)
 {
     // Tested before any table, so the malformed-address text is the same whichever operation
@@ -200,7 +210,11 @@
     if (code == QN_EMALFORMEDADDRESS)
         return QStringLiteral("アドレスの形式が正しくありません (IPv4 は 4 つの 0～255 の数、IPv6 は ::1 や [fe80::1%eth0]、名前は 253 文字まで)。");
     const char *text = Lookup(table, code);
-    // The tables hold UTF-8, so fromUtf8 builds the QString; a null pointer means no row, and the
-    // caller's text is returned.
-    return text ? QString::fromUtf8(text) : defaultText;
-}
+    // The tables hold UTF-8, so fromUtf8 builds the QString; a null pointer means no row.
+    if (text)
+        return QString::fromUtf8(text);
+    // replace rather than arg: a default without %1 is returned as it is, and without a warning.
+    QString unlisted = defaultText;
+    unlisted.replace(QLatin1String("%1"), CodeLabel(code));
+    return unlisted;
+}
